When the task scheduler fails to set up a render pool, the exception's text is thrown away. Standard error then says that no render thread could be started because of "a thread or memory limit", although the system had allowed workers to start. Anyone diagnosing a slow single-threaded render is pointed at the wrong cause.

In that case, the report should say that the scheduler failed, how many workers it was setting up, how many were asked for, and the reason it gave. It should still appear only when the pool reports. The messages for the system's own limits should keep their wording.

A pool can end up without workers in two ways. `MakePool` asks `StartableThreads` how many threads the system allows, and that answer can be 0. Otherwise `OpenArena` builds the arena, observer and counter slots, and if any of that throws a `std::exception`, the handler sets `workers.threads` to 0. Both ways end in the same state, so `ReportShortPool` sees `threads == 0` and prints the same sentence about a thread or memory limit.

For the second way that sentence is at best a guess. The handler does not even name the exception, so its text is lost, and overwriting `threads` also loses the number of workers the probe had allowed. Those are the two facts someone needs to tell a refused thread from a scheduler that broke while setting up. I want to keep both until the report is made.

Printing straight from the handler would be the shortest route, but it is wrong here. `PoolInForce` promises to tell nothing, because a pool may be made ahead of the first render, and the report belongs to the first render that uses the pool. So the failure has to be stored with its pool. `WorkerPool` is declared in a header that the engine also uses, and this detail matters only to the pool code, so I leave that type alone and derive a local `MadePool` with two more fields: `failedThreads` and `failure`. A single global holding the last failure would be smaller, but a second failing pool could overwrite the reason of one that has not reported yet.

The reason goes into a fixed array of 160 characters inside the pool rather than into a `std::string`. The likeliest exception is probably `std::bad_alloc`, and allocating inside its handler could throw again, this time out of `OpenArena`. `std::snprintf` with the array's size cuts a longer text to 159 characters and always terminates it. That is enough for a diagnostic line. The handler has to copy `threads` into `failedThreads` before it sets `threads` to 0, as the order decides whether the count survives.

`ReportShortPool` still takes a `WorkerPool`, since that is the type callers hold. I look the address up in `pools` rather than downcasting, so a `WorkerPool` that did not come from `MakePool` simply gets the existing messages. The scan is short, as a run uses one thread count and tests a handful. It does read `pools`, so it has to run under `poolLock`; I still have to check that the calling function holds it. `failedThreads > 0` marks the failure, not the text, so an exception with an empty message is still recognised.

Take 8 threads wanted and 8 allowed, with the arena throwing an exception whose text is `std::bad_alloc`. Today the line reads "No render thread could be started (a thread or memory limit); rendering on this thread alone". It becomes "No render thread could be started (the scheduler could not set up 8 workers of 8 asked for: std::bad_alloc); rendering on this thread alone". With 16 wanted and 6 allowed before the same failure, the numbers are 6 and 16, which shows that the system was short as well. I keep the opening and closing words so that a search for either still finds the line.

If the probe itself returns 0, `failedThreads` stays 0 and the old sentence is printed unchanged, which is right because the system really did refuse. A pool with 4 workers of 8 whose arena opens also keeps its present message. The fallback does not change: after a scheduler failure `threads` is still 0, and the observer is still released rather than removed.

The remaining work is about types: `MakePool` returns the derived type, `pools` holds it, and the lookup in `PoolInForce` uses it so that `OpenArena` can write to the new fields. A test should pin down the unchanged wording for a probe that allows no workers, and the two counts and the reason for a scheduler failure. It should also check that making the pool prints nothing by itself. Forcing the scheduler to fail is the hard part, and probably needs a tight memory limit in a separate process.

@@ -54,11 +54,19 @@
 
 std::mutex poolLock;
 int32_t wantedThreads = 0;
+// A pool with what went wrong when the scheduler could not set it up, kept until the pool
+// reports. The reason has a fixed place of its own: the failure may well be a lack of memory,
+// and keeping its text must not ask for more.
+struct MadePool : WorkerPool {
+    int32_t failedThreads = 0; // the workers the scheduler could not set up; 0: no failure
+    char failure[160] = {};    // the reason it gave, cut to fit
+};
+
 // Every pool made lives for the whole run, and so does its observer: the scheduler deletes
 // the record of a removed observer on whichever worker last touched it, ordered only by the
 // scheduler's own atomics, so a pool given up while its workers wind down would race with
 // them. A run uses one thread count, tests a handful; an idle arena holds no threads.
-std::vector<WorkerPool*> pools;
+std::vector<MadePool*> pools;
 WorkerPool* pool = nullptr;
 // The limit on the scheduler's threads, for the current pool's count.
 std::unique_ptr<tbb::global_control> control;
@@ -67,9 +75,19 @@
     return wanted > 0 ? wanted : static_cast<int32_t>(tbb::info::default_concurrency());
 }
 
-// Says when the system let fewer workers start than were asked for.
+// Says when the system let fewer workers start than were asked for, or when the scheduler
+// could not set up those it let start, and why. Reads pools, so the caller holds poolLock.
 void ReportShortPool(const WorkerPool& workers) {
-    if (workers.threads == 0) {
+    const MadePool* failed = nullptr;
+    for (const MadePool* kept : pools) {
+        failed = kept == &workers && kept->failedThreads > 0 ? kept : failed;
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr,
+                     "No render thread could be started (the scheduler could not set up %d "
+                     "workers of %d asked for: %s); rendering on this thread alone\n",
+                     failed->failedThreads, failed->wanted, failed->failure);
+    } else if (workers.threads == 0) {
         std::fprintf(stderr, "No render thread could be started (a thread or memory limit); "
                              "rendering on this thread alone\n");
     } else if (workers.threads < workers.wanted) {
@@ -81,8 +99,8 @@
 }
 
 // A pool of as many workers as the system lets start, up to threads.
-WorkerPool* MakePool(int32_t threads) {
-    auto next = std::make_unique<WorkerPool>();
+MadePool* MakePool(int32_t threads) {
+    auto next = std::make_unique<MadePool>();
     next->wanted = threads;
     // Each worker needs its stack and about a megabyte of the scheduler's own; the probe asks
     // for more than that, so what it proves also holds once the scheduler has set up.
@@ -92,15 +110,18 @@
 }
 
 // The pool's arena, made under the pool's own limit; when the scheduler cannot set up, the
-// pool has no workers and renders run on the plain engine.
-void OpenArena(WorkerPool& workers) {
+// pool has no workers and renders run on the plain engine. The failure is only kept here: the
+// pool may be made ahead of the render that reports it.
+void OpenArena(MadePool& workers) {
     try {
         workers.arena = std::make_unique<tbb::task_arena>(workers.threads, 0);
         workers.arena->initialize();
         workers.observer = std::make_unique<IdleWorkers>(*workers.arena);
         workers.slots = std::make_unique<FastCounterSlot[]>(workers.threads + 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         workers.observer.release(); // never removed: see pools
+        std::snprintf(workers.failure, sizeof(workers.failure), "%s", error.what());
+        workers.failedThreads = workers.threads;
         workers.threads = 0;
     }
 }
@@ -115,8 +136,8 @@
     if (pool != nullptr && pool->wanted == threads) {
         return *pool;
     }
-    WorkerPool* found = nullptr;
-    for (WorkerPool* kept : pools) {
+    MadePool* found = nullptr;
+    for (MadePool* kept : pools) {
         found = kept->wanted == threads ? kept : found;
     }
     const bool fresh = found == nullptr;
